A screen script learns the size of a window under construction only through the globals gDialogWidth and gDialogHeight, and each new window overwrites both. Once a window has its first child, a script that lays out a second child can no longer get the enclosing window's size from them. Scripts need a Lua function GetDescribedWindowSize(level) that returns the current width and height of a window still being described. Level 0, the default, is the innermost window, 1 the window around it, and so on outwards. It returns nothing when there is no such window. Both globals must keep working as they do now.

PublishDialogSize writes the width and height of one window into gDialogWidth and gDialogHeight, and its own comment admits the limit: each new window overwrites both, so a script has to read them before the next one is made. A description with several children runs into this immediately. The first child replaces the enclosing window's numbers, and popping that child does not bring them back.

Take a modal window M of 800 by 600, a window W of 400 by 300 inside it, and a button B of 100 by 40 inside W. After B is made and popped, the globals hold 100 and 40, although the script is back in W. A helper that wants to centre a second button in W reads B's size and places it wrongly. Today the script has to copy the globals into locals right after W is made, and every layout helper then needs those values passed to it.

The information itself is not lost. The registry keeps a stack of the windows being described, with the innermost one last, and GetParentStack exposes it publicly. So the new function can read the size straight from the window instead of keeping a second record of it. In the example, with the stack at [M, W], GetDescribedWindowSize() returns 400 and 300, GetDescribedWindowSize(1) returns 800 and 600, and GetDescribedWindowSize(2) returns nothing. While B is still on top, level 0 is B and level 1 is W.

I considered republishing the globals whenever a window is popped. That would change what existing scripts read after a pop, and some may rely on getting the size of the window made last, for example to place the next item beside it. It would also still offer only one size at a time. A separate function leaves the globals alone, and it reads the window at the time of the call, so a resize after creation shows up in the answer while the globals keep the older numbers.

The binding needs a little care. BindLuaMember converts a single C++ result, so it does not suit a function that answers two numbers. TRawClosure can return any number of results, but it calls a member function of TWindowTypes, and a new member would change the class's interface for something that its public accessors already support. I therefore use a small closure class of its own, derived from LuaMemberClosure and registered through SetLuaMemberGlobal. It takes the same m_bindings.Watch() as the PostCreate binding and answers SkipCall once that watch has expired, so a Lua function that outlives the registry never uses the stale pointer.

The level goes through lua_tonumber and LuaNumberToInt, which matches how the other bindings read an int. A missing argument reads as 0 and so means the innermost window, a fraction is truncated toward zero, and NaN reads as 0. A negative level, or one at or beyond the stack's size, returns no results, which also covers an empty stack. The stack can hold null entries too, left where a window was destroyed or could not be made. They still count as a level, because skipping them would silently shift the answer to a different window, but asking for one returns nothing. In Lua all of these cases give nil for both values, so a script can test the width alone.

Pushing two plain numbers allocates nothing and calls no metamethod, so unlike PublishDialogSize this needs no LuaProtectedCall. The comment there should now point to the new function for windows that are still on the stack, and the overview comment at the top should mention it as well. The header's comment on BindLuaFunctions names four globals, so the fifth is worth adding there separately.

A test should build the nested case with three different sizes and check levels 0 and 1 both while the button is on top and after it is popped, along with the unchanged globals. It should also check that a level past the base entry, a negative level, a null entry and an empty stack each give nil, and that a window resized after its creation reports the new size.

@@ -6,6 +6,9 @@
  * PostCreate then finishes the window on top, and PopWindow returns to its parent. GenericCreate
  * pushes one entry even when it makes nothing, a null in that case, so each call needs its own
  * PopWindow.
+ *
+ * While a description is being built, Lua can ask for the size of any window on the stack with
+ * GetDescribedWindowSize, counting outwards from the window on top.
  */
 #include "engine/ui/TWindowTypes.h"
 
@@ -91,8 +94,8 @@
 void PublishDialogSize(lua_State* state, const TWindow& window)
 {
     // The size is read before the protected call, so the body works on two plain numbers. Each new
-    // window overwrites both globals, so a script that needs a window's size must read it before
-    // the next one is made.
+    // window overwrites both globals, so they tell a window's size only until the next one is made.
+    // GetDescribedWindowSize answers the size of any window that is still on the parent stack.
     const lua_Number width = window.GetWidth();
     const lua_Number height = window.GetHeight();
     auto body = [width, height](lua_State* L)
@@ -104,6 +107,39 @@
     };
     LuaProtectedCall(state, body);
 }
+
+// Lua "GetDescribedWindowSize(level)": the present width and height, as two results, of a window on
+// the parent stack. Level 0, also taken when the argument is missing, is the window on top, 1 the entry
+// below it, and so on down to the base entry. A level outside the stack and a null entry give no result.
+class TWindowSizeClosure final : public LuaMemberClosure
+{
+public:
+    TWindowSizeClosure(const char* name, const TWindowTypes* registry, std::weak_ptr<const void> life)
+        : LuaMemberClosure(name), m_registry(registry), m_life(std::move(life))
+    {
+    }
+    int Call(lua_State* state) override
+    {
+        // As for the other bindings, the registry may be gone while Lua still holds the function.
+        if (m_life.expired())
+            return SkipCall();
+        const std::vector<TWindow*>& parents = m_registry->GetParentStack();
+        const int level = LuaNumberToInt(lua_tonumber(state, 1));
+        if (level < 0 || static_cast<size_t>(level) >= parents.size())
+            return 0;
+        // A null entry counts as a level, so that it does not shift the answer to another window.
+        const TWindow* window = *(parents.rbegin() + level);
+        if (!window)
+            return 0;
+        lua_pushnumber(state, window->GetWidth());
+        lua_pushnumber(state, window->GetHeight());
+        return 2;
+    }
+
+private:
+    const TWindowTypes* m_registry;
+    std::weak_ptr<const void> m_life;
+};
 
 str NameOf(const TWindow* window)
 {
@@ -129,6 +165,9 @@
         std::make_unique<TRawClosure>("PostCreate", this, &TWindowTypes::PostCreate, m_bindings.Watch()));
     BindLuaMember(state, "PopWindow", this, &TWindowTypes::PopWindow, m_bindings);
     BindLuaMember(state, "SetWindowName", this, &TWindowTypes::SetWindowName, m_bindings);
+    SetLuaMemberGlobal(
+        state, "GetDescribedWindowSize",
+        std::make_unique<TWindowSizeClosure>("GetDescribedWindowSize", this, m_bindings.Watch()));
 }
 
 void TWindowTypes::RegisterBuiltInTypes()
